When a modulation on the Volume Processing node uses Noise as its masking source and reads its source from a grid component, its tab offers no noise settings. The seed, size, position, speed, octaves, lacunarity, gain, preview and per-octave curve are all missing, so the user cannot adjust the noise that masks the effect. The tab should list them whenever the mask is Noise, right after the masking source, and still show them just once if the source already brings them up. The help text of Masking Source should also mention noise, since it speaks only of a grid component.

The tab of an active modulation is assembled by append_modulation, which decides from the modulation's current fields which items to list. At present the noise items depend on the source alone: they are pushed when source_combustion is Noise or Constant, and in no other case. The mask is handled further down, where any mask_source other than None adds the two mask ranges and the masking curve. That branch treats a Noise mask exactly like a Smoke or Height mask.

Noise is nevertheless a legal value of Masking_Source_Elements_Combustion, so the user can pick it while the source stays on a grid component. A modulation carries one noise_seed, one noise_size and so on, with no second set for the mask, so the mask probably reads the same fields as a Noise source does. The evaluation code is the place to confirm that. The settings then exist and matter, but the tab hides them. The only way to reach them there is to switch the source to Noise or Constant, change the values and switch back.

Take modulation 0 with source Smoke and mask Noise. Today the tab lists the active switch, the source, target and operator selectors, source_range, target_range, #curve_data1, mask_source, mask_source_range, mask_target_range and #curve_data2, which makes eleven entries. With the change, the seven noise parameters from modulations.0.noise_seed to modulations.0.noise_gain follow mask_source, then #noise_preview_0 and #curve_data0, and after them the mask ranges and #curve_data2. That gives twenty entries, and the eleven old ones keep their relative order.

The smallest fix would be to add the mask test to the existing source condition, so that the noise items always appear in the source section. I decide against that because the settings would then sit between the operator selector and source_range, well above the mask selector that brings them up. Placing them directly after mask_source follows the pattern of the source section, where the noise items also come before the ranges. A user who picks Noise as the mask finds its settings just below that choice.

The two positions need the same nine entries, so I gather them in a local lambda, noise_items, beside the item lambda it relies on. Copying the field list into the mask branch would work as well, but the two copies could drift apart when a noise field is added. The per-octave curve belongs in this group, because it already appears only together with the noise items. Its number stays 3 * i, so the curve numbering is untouched, even though #curve_data0 now follows #curve_data1 in the first example.

The case that needs care is a Noise mask combined with a source that already shows the noise items. For modulation 1 with source Constant and mask Noise, the tab today holds constant_amplitude, the noise parameters, #noise_preview_1 and #curve_data3 in its source section. Calling noise_items again from the mask branch would list the same parameters twice, and two widgets would then edit one value. I therefore keep the source condition in a bool, source_noise, and the mask branch adds the items only when it is false. For this modulation the list stays exactly as it is now.

The tip of the mask_source row calls the mask a grid component, which is wrong for Noise, so I word it to include noise. The row's path, label and default stay the same, so nothing that refers to the parameter by name is affected. The comment on the source branch also needs care: it says that other sources show neither the amplitude nor the noise items, and that stops being true for the tab as a whole.

A test should pin the complete item list for source Smoke with mask Noise, including the position directly after mask_source. It should also check that Noise and Constant sources with a Noise mask list each noise entry once, and that source Smoke with mask Smoke or None lists no noise entry. Running one of these on a modulation other than the first would confirm the index in the paths, the preview name and the curve number.

@@ -29,6 +29,19 @@
     // Builds the same dotted path that modulation_rows registers, such as "modulations.2.active"
     // for i = 2. The two spellings must agree, or the item would name a parameter that has no row.
     auto item = [&](const char* field) { result.push(fmt::format("modulations.{}.{}", i, field)); };
+    // The noise settings with their preview and curve. A modulation has a single set of them for
+    // its source and its mask, so a tab must list them at most once.
+    auto noise_items = [&] {
+        for (const char* field : {"noise_seed", "noise_size", "noise_position", "noise_speed", "noise_octaves",
+                                  "noise_lacunarity", "noise_gain"})
+            item(field);
+        // Entries that begin with "#" are not parameter paths; they name a noise preview and
+        // curves by number. The "#" keeps them apart from the dotted paths around them.
+        result.push(fmt::format("#noise_preview_{}", i));
+        // The per-octave curve, first of the modulation's three. It is listed only together with
+        // the noise items, while the remapping curve appears for every source.
+        result.push(fmt::format("#curve_data{}", 3 * i));
+    };
     item("active");
     // An inactive modulation shows nothing but its switch, which has to stay visible so that it
     // can be turned on.
@@ -39,19 +52,11 @@
     const auto source = m.source_combustion;
     if (source == Modulation_Source_Elements_Combustion::Constant) item("constant_amplitude");
     // Constant passes both tests: its amplitude is listed first, followed by the same noise items
-    // that Noise gets. Other sources show neither.
-    if (source == Modulation_Source_Elements_Combustion::Noise ||
-        source == Modulation_Source_Elements_Combustion::Constant) {
-        for (const char* field : {"noise_seed", "noise_size", "noise_position", "noise_speed", "noise_octaves",
-                                  "noise_lacunarity", "noise_gain"})
-            item(field);
-        // Entries that begin with "#" are not parameter paths; they name a noise preview and
-        // curves by number. The "#" keeps them apart from the dotted paths around them.
-        result.push(fmt::format("#noise_preview_{}", i));
-        // The per-octave curve, first of the modulation's three. It is listed only together with
-        // the noise items, while the remapping curve below appears for every source.
-        result.push(fmt::format("#curve_data{}", 3 * i));
-    }
+    // that Noise gets. Other sources show neither here, but a Noise mask can still bring up the
+    // noise items below.
+    const bool source_noise = source == Modulation_Source_Elements_Combustion::Noise ||
+                              source == Modulation_Source_Elements_Combustion::Constant;
+    if (source_noise) noise_items();
     item("source_range");
     item("target_range");
     // Curve numbers follow the order in which volume_init adds the curves. For i = 2 the three are
@@ -61,6 +66,9 @@
     // Without a mask source there is nothing to remap, so both mask ranges and the masking curve,
     // number 3i + 2, stay hidden.
     if (m.mask_source != Masking_Source_Elements_Combustion::None) {
+        // A Noise mask needs the noise items as well. They follow the mask selector, unless the
+        // source has already listed them above.
+        if (m.mask_source == Masking_Source_Elements_Combustion::Noise && !source_noise) noise_items();
         item("mask_source_range");
         item("mask_target_range");
         result.push(fmt::format("#curve_data{}", 3 * i + 2));
@@ -91,7 +99,7 @@
         row(path("target_range"), "Target Range", Min_Max_Float{0, 100}, {-200, 200}, "%")
             .tip("The range the source range is remapped to."),
         row(path("mask_source"), "Masking Source", Masking_Source_Elements_Combustion::None)
-            .tip("The grid component that limits where the modulation applies."),
+            .tip("The grid component or noise that limits where the modulation applies."),
         row(path("mask_source_range"), "Masking Source Range", Min_Max_Float{0, 100}, {0, 100}, "%")
             .tip("The range of mask values that is remapped."),
         row(path("mask_target_range"), "Masking Target Range", Min_Max_Float{0, 100}, {-200, 200}, "%")
